The asm words tool always writes words for the whole decode tree. When the assembler round trip fails on one instruction, or someone is working on just a few, there is no way to get edge or random words for those alone. Let both the `edges` and `random` commands take optional mnemonics after OUTPUT, in upper or lower case, and write only words that decode to them. `random` should still write exactly COUNT words. A mnemonic the decode tree does not have should be reported with exit status 2, before any output is written. Runs without mnemonics must produce the same words as today.

Both commands start from the same list of selections, and nothing in the present code can narrow it. `selections()` walks `korvelin::itree()` from the root and returns everything, `edge_words()` iterates over all of it, and `random_words()` draws from all of it. `main` accepts exactly three arguments for `edges` and five for `random`, so anything after OUTPUT ends in `usage()`. Someone chasing one bad encoding therefore has to fish its words out of a file that covers the whole tree.

The natural place for the restriction is the end of the command line. Those extra arguments are rejected today, so accepting them there cannot change the meaning of a command that currently works. I take a list rather than a single name, because related instructions tend to be worked on together and a list costs almost nothing extra.

A `Selection` currently holds a mask, a value and an `OperandForm`. The form is not enough to filter by, since many instructions share one: every three-register ALU operation has the same template, for instance. The node that `collect` stands on has the mnemonic, so I carry `node.mnemonic` along in the selection. All three `push_back` calls in `collect` describe words that stop on `node`, so the same field is right in each of them, including the case where a field value has no child.

I considered leaving `Selection` alone and finding the mnemonic by walking the selection's value. That goes wrong for SLL. Its fixed bits are all zero, so its bare value is the word 0x00000000, and that word goes on to NOP below it. The selection would be labelled `nop` and SLL would vanish from a restricted run, so the label has to come from the node.

The same corner shows that filtering selections is necessary but not sufficient. A selection for a node with a wide field stands for that node's own words, yet some fillings of its free bits land on a child. The task promises words that decode to the named instructions, so each finished word is also checked by calling `korvelin::walk` and comparing the mnemonic of the node it stops on.

Take `edges OUTPUT sll`. At present that is four arguments, so it prints the usage text and returns 2. With the new lines the SLL selection has mask 0xFC00003F and value 0. Pattern 0 gives 0x00000000, which walks to NOP and is left out, while pattern `~0u` gives 0x03FFFFC0, which stays on SLL and is written. If the user names both `sll` and `nop`, the zero word is accepted again, because the check is against the whole list and not against the selection it came from.

The `random` command needs more thought because it promises a count. Today an even `i` produces a uniform word and an odd `i` a word from a selection, with the reserved bits cleared when `i % 4 == 1`. Uniform words are useless in a restricted run, since most of them would decode to something else. With names given, every draw therefore comes from a selection, and odd draws clear the reserved bits, which keeps the split between clean and dirty reserved bits at about half.

A draw that walks to a different mnemonic must not count towards COUNT, so the loop condition becomes `words.size() < count` and such a draw is simply not pushed. I let `i` advance on a skipped draw instead of retrying with the same `i`. That matters: if clearing the reserved bits of some form always led to a child, retrying with the same parity would never finish, whereas the next `i` leaves those bits random. For SLL a skipped draw is very rare anyway, because it needs all the free bits to come out zero.

Without names the sequence has to stay exactly as it is, because a seed is only useful if it reproduces the same file. `takes` returns true for an empty list, so every draw is pushed and `words.size()` equals `i` at the top of each iteration. The calls to `rng()` happen in the same order and under the same parity conditions as now. The cost is one tree walk per word whose result is ignored, and I accept that to keep a single path through the loop. `edge_words` likewise pushes the same words in the same order when the list is empty.

Names are checked before anything is generated. A misspelt one would otherwise leave the selection list empty, and `rng() % all.size()` would divide by zero, while `edges` would quietly write an empty file that a round trip passes trivially. `read_mnemonics` therefore looks each name up in the full selection list, prints the offending argument to `stderr` and makes `main` return 2, the status `usage()` already returns. This happens before `write` opens OUTPUT, so an existing file is not truncated by a typo.

The decode tree stores mnemonics in lower case, but listings print them in upper case, so people will paste either. I fold A to Z by hand, in the same way `DecodeNode` raises its mnemonics, which avoids any dependence on the locale. The report prints the argument as it was typed, not the folded form.

The tree also uses the mnemonic `unknown` for its root and groups. I see no reason to forbid it: `edges OUTPUT unknown` then yields the words that stop without reaching an instruction, which is a useful set for checking how the assembler treats raw words. For that reason the message speaks of a mnemonic missing from the decode tree and not of a missing instruction. The comment at the top of the file says what the name selects.

A single instruction can legitimately give a very repetitive file. `nop` fixes all 32 bits, so `random 1 100 OUTPUT nop` writes the word 0x00000000 a hundred times, 400 bytes in total. I leave that as it is, because COUNT is a promise about length and the present output does not remove duplicates either.

A test should pin down a few things. A run without names must give byte-identical files for `edges` and for a fixed seed before and after the change. `edges OUTPUT sll` and `edges OUTPUT SLL` must match each other, and neither may contain the zero word. A restricted `random` file must be exactly four times COUNT bytes long, with every word walking to a named mnemonic. Finally, a made-up mnemonic must return 2 and leave OUTPUT untouched.

@@ -1,16 +1,21 @@
 // Writes instruction words for the assembler round trip, as raw little-endian words:
 //
-//   korvelin_asm_words edges OUTPUT
+//   korvelin_asm_words edges OUTPUT [MNEMONIC...]
 //       the edge words of the decode tree: for every value of every field that selects in the
 //       tree (and the neighbours of the wide ones), the word with the rest all zero, all one,
 //       in stripes, with each field of the form alone all one, and with each other bit alone;
-//   korvelin_asm_words random SEED COUNT OUTPUT
+//   korvelin_asm_words random SEED COUNT OUTPUT [MNEMONIC...]
 //       COUNT words from a fixed generator (std::mt19937, the same on every platform): half of
 //       them uniform, half a random selection of the tree (every leaf and every unknown value
 //       equally likely) with random operands, reserved bits clear in half of those.
 //
+// With mnemonics, in upper or lower case, only words that decode to one of them are written;
+// "unknown" names the words that no instruction decodes from. The random words are then all
+// selections of the tree, none uniform, with the reserved bits clear in about half of them.
+//
 // The tree is walked, not restated, so a new instruction is covered without a change here.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +62,27 @@
     return bits;
 }
 
-// A place in the tree: the bits chosen on the way there, and the form of the words that end
-// there (Unknown where no child takes the value).
+// The mnemonics that a run is restricted to, in lower case as the tree has them; when empty,
+// the run takes every word.
+using Mnemonics = std::vector<std::string>;
+
+bool takes(const Mnemonics& only, std::string_view mnemonic) {
+    return only.empty() || std::find(only.begin(), only.end(), mnemonic) != only.end();
+}
+
+// A place in the tree: the bits chosen on the way there, and the form and mnemonic of the
+// words that end there (Unknown where no child takes the value).
 struct Selection {
     std::uint32_t mask;
     std::uint32_t value;
     korvelin::OperandForm form;
+    std::string_view mnemonic;
 };
 
 void collect(const DecodeNode& node, std::uint32_t mask, std::uint32_t value,
              std::vector<Selection>& out) {
     if (node.rule.width == 0) {
-        out.push_back({mask, value, node.formatter});
+        out.push_back({mask, value, node.formatter, node.mnemonic});
         return;
     }
     const std::uint32_t field = bits_of(node.rule);
@@ -78,7 +92,7 @@
         if (const DecodeNode* child = node.child(v)) {
             collect(*child, mask | field, value | word_bits, out);
         } else {
-            out.push_back({mask | field, value | word_bits, node.formatter});
+            out.push_back({mask | field, value | word_bits, node.formatter, node.mnemonic});
         }
     };
     if (node.rule.width <= 6) {
@@ -87,15 +101,16 @@
     }
     // A wide field: its children's values and their neighbours, and the node's own form for
     // everything else.
-    out.push_back({mask, value, node.formatter});
+    out.push_back({mask, value, node.formatter, node.mnemonic});
     for (const korvelin::DecodeChild& c : node.child_map()) {
         for (const std::uint32_t v : {c.value - 1, c.value, c.value + 1}) add_value(v);
     }
 }
 
-std::vector<Selection> selections() {
+std::vector<Selection> selections(const Mnemonics& only) {
     std::vector<Selection> all;
     collect(korvelin::itree(), 0, 0, all);
+    std::erase_if(all, [&](const Selection& s) { return !takes(only, s.mnemonic); });
     return all;
 }
 
@@ -105,11 +120,15 @@
 constexpr std::uint32_t PATTERNS[] = {0,          ~0u,        0x55555555, 0xAAAAAAAA,
                                       0x0F0F0F0F, 0xF0F0F0F0, 0x00008000, 0x00007FFF};
 
-std::vector<std::uint32_t> edge_words() {
+std::vector<std::uint32_t> edge_words(const Mnemonics& only) {
     std::vector<std::uint32_t> words;
-    for (const Selection& s : selections()) {
+    for (const Selection& s : selections(only)) {
         const std::uint32_t free = ~s.mask;
-        const auto add = [&](std::uint32_t rest) { words.push_back(s.value | (rest & free)); };
+        // The walk may go on to a child from here (the all-zero word of SLL is NOP).
+        const auto add = [&](std::uint32_t rest) {
+            const std::uint32_t w = s.value | (rest & free);
+            if (takes(only, korvelin::walk(w).mnemonic)) words.push_back(w);
+        };
         for (const std::uint32_t p : PATTERNS) add(p);
         for (const std::uint32_t f : FIELDS) add(f);
         const std::uint32_t reserved = free & ~operand_bits(s.form);
@@ -125,20 +144,23 @@
     return words;
 }
 
-std::vector<std::uint32_t> random_words(std::uint32_t seed, std::size_t count) {
-    const std::vector<Selection> all = selections();
+std::vector<std::uint32_t> random_words(const Mnemonics& only, std::uint32_t seed,
+                                        std::size_t count) {
+    const std::vector<Selection> all = selections(only);
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> words;
     words.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A restricted run passes over a draw that decodes to another mnemonic; i still advances,
+    // so the next draw treats the reserved bits the other way.
+    for (std::size_t i = 0; words.size() < count; ++i) {
         std::uint32_t w = rng();
-        if (i % 2) {
+        if (i % 2 || !only.empty()) {
             const Selection& s = all[rng() % all.size()];
             std::uint32_t rest = rng() & ~s.mask;
-            if (i % 4 == 1) rest &= operand_bits(s.form);
+            if (only.empty() ? i % 4 == 1 : i % 2 == 1) rest &= operand_bits(s.form);
             w = s.value | rest;
         }
-        words.push_back(w);
+        if (takes(only, korvelin::walk(w).mnemonic)) words.push_back(w);
     }
     return words;
 }
@@ -162,10 +184,30 @@
     return 0;
 }
 
+// Reads the mnemonics from argument `first` on. False, with a message, when the tree does not
+// have one of them.
+bool read_mnemonics(int argc, char** argv, int first, Mnemonics& only) {
+    const std::vector<Selection> all = selections({});
+    for (int i = first; i < argc; ++i) {
+        std::string name = argv[i];
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        const auto named = [&](const Selection& s) { return s.mnemonic == name; };
+        if (std::none_of(all.begin(), all.end(), named)) {
+            std::fprintf(stderr, "korvelin_asm_words: no mnemonic '%s' in the decode tree\n",
+                         argv[i]);
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvelin_asm_words edges OUTPUT\n"
-                 "       korvelin_asm_words random SEED COUNT OUTPUT\n");
+                 "usage: korvelin_asm_words edges OUTPUT [MNEMONIC...]\n"
+                 "       korvelin_asm_words random SEED COUNT OUTPUT [MNEMONIC...]\n");
     return 2;
 }
 
@@ -173,11 +215,16 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "edges" && argc == 3) return write(argv[2], edge_words());
-    if (what == "random" && argc == 5) {
+    Mnemonics only;
+    if (what == "edges" && argc >= 3) {
+        if (!read_mnemonics(argc, argv, 3, only)) return 2;
+        return write(argv[2], edge_words(only));
+    }
+    if (what == "random" && argc >= 5) {
+        if (!read_mnemonics(argc, argv, 5, only)) return 2;
         const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
         const auto count = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 0));
-        return write(argv[4], random_words(seed, count));
+        return write(argv[4], random_words(only, seed, count));
     }
     return usage();
 }
